The model tests in `QueryModelTest` check `GetChild` and `children` against the written-out rules on every small tree. `GetImmediateChildren` and `FirstChild` follow rules of their own about which elements they visit, and so about which ones gain an empty id, but they have no such check here. Please cover direct-children and first-match queries for id x in the same exhaustive way, comparing both the result and the tree left behind. Each of these tests should also confirm that it went through all the trees, and a mismatch should show the tree that caused it.

The suite compares a library query with a model of its rule on every tree that `for_each_tree` produces, for each `count` up to `largest`, which is 5. Two queries are treated this way today: `GetChild`, with its last-child rule, and `children`, which collects matches in preorder and also searches below matches. The library has two more queries with rules of their own, and neither has a model here.

The contract in `IOXAXMLElement` says what these two queries do. `GetImmediateChildren` applies the rule of `GetChildren` to direct children only. `FirstChild` with a name, key and value stores the first descendant that `GetChildren` would enumerate, or null, and visits only the elements up to that one. With a key, every visited element that lacks the attribute gains it with an empty value. The set of visited elements is therefore observable, and it is the part that a handful of hand-picked trees is likely to miss.

Take the tree top(n0(n1[id=x]) n2) and a query for x. The model of `children` gives "n1" and leaves top(n0[id=](n1[id=x]) n2[id=]), since it walks the whole tree. A query over direct children must find nothing, yet it leaves exactly the same tree here, because n0 and n2 both gain an empty id and n1 has one already. A first-match query must give n1 and leave n2 without an id, so the tree is top(n0[id=](n1[id=x]) n2). The present tests say nothing about the last two outcomes.

Take also top(n0[id=x] n1). A first-match query returns n0 and must not touch n1. An implementation that ran the full query and returned its front element would give the right element but leave n1[id=] behind. Only the comparison of `shown(*top)` with `shown_node(expected)` detects this, so both new tests make that comparison as well as the one of the results.

I write the two rules as small recursive or flat functions next to the existing model. `immediate_children` is one loop over `node.children` that uses `id_of` and keeps the matches. `first_child` goes in the same preorder as `children`, but returns as soon as a child matches or the search below that child finds something. Both rely on `id_of` to put in the empty id, which is probably how the other model queries do it too, so the side effect is modelled in one place.

Deriving `first_child` from `children` by taking the front of its list would be shorter, but it would be wrong as a model. It would put ids on elements after the match, and the tree comparison would then expect the wrong tree. The early return is the rule itself, so it has to be written out. In the same way, filtering the result of `children` down to direct children would add ids to deeper elements that a direct query never visits.

The tests call `immediate_children` on the element, as the present test calls `children`, because `names` already turns that list into a string. For the first match I call the interface operation `FirstChild` with four arguments and an `out` pointer, which mirrors the `GetChild` test. Comparing names is enough to identify an element, because `for_each_tree` appears to give each one its own numbered name.

The first-match test gets one more check. After the tree has been compared, it runs the library's full `children` query on the same elements and asserts that `out` is the same pointer as the first result, or null when there is none. This ties the two library operations together as the contract does, without going through my model. It has to come after the tree comparison, because the full query adds ids to the rest of the tree. Those added ids are empty, so they cannot turn another element into a match for x.

The `children` test joins the names of the model's matches by hand in a loop. The direct-children test needs the same string, so I move that into `names_of`, which takes the vector of `const Node*` and separates names with one space. For an empty vector it gives an empty string, as the loop does now. For n0 and n2 it gives "n0 n2", so the comparison in the existing test keeps its meaning.

The `GetChild` test ends by checking that it ran 2 times the sum 1 + 3 + 2 * 9 + 5 * 27 + 14 * 81 + 42 * 243 queries. The `children` test has no such check, so it would pass without comparing anything if no tree were ever visited. With four tests depending on the same enumeration, I want each of them to prove that it saw everything. I put the sum in a constant, `all_trees`, beside `largest`, since the two have to change together.

The sum comes to 11497 trees. The `GetChild` test expects `2 * all_trees`, which is 22994, the same number as today. The other three tests count each tree once and expect 11497. The counter goes up only after the assertions in the lambda, so a tree on which one of them fails is not counted. The lambda of the `children` test must now capture by reference, because it changes the counter.

Failure output also needs attention. The assertions on the resulting tree already append `shown_node(tree)`, but the ones on the query's result do not, so a wrong name would appear without the tree that led to it. Among thousands of trees that is hard to track down. I append the tree to the result assertions in the two existing tests and use the same form in the new ones. This costs nothing on success, because gtest evaluates the streamed message only when the assertion fails.

I keep the new queries to id x with a null name, the same arguments that the `children` test passes. For x the trees cover no match, one match, several matches, and matches below other matches, which are the cases where direct, full and first-match search differ. Each tree is also built afresh for each test, so ids added by one query cannot influence another.

No library code needs to change, and no existing expectation becomes weaker. The tests follow only from the documented contract, so they should hold with the program as it is. What they pin down is the result of each query, the exact set of elements that gain an id, the agreement between the first match and the full query, and the number of trees on which all of this was checked. The extra running time should be small, since each new test does about the same work per tree as the `children` test.

@@ -30,6 +30,15 @@
     before = " ";
   }
   return text + (node.children.empty() ? "" : ")");
+}
+
+// Joins the names of model elements the way names joins those of elements: "n0 n2".
+std::string names_of(const std::vector<const Node*>& nodes) {
+  std::string text;
+  for (const Node* node : nodes) {
+    text.append(text.empty() ? "" : " ").append(node->name);
+  }
+  return text;
 }
 
 Element built_from(const Node& node) {
@@ -104,6 +113,18 @@
   return out;
 }
 
+// Collects matches among the direct children, so each of these gains an id and nothing deeper
+// does. For top(n0(n1[id=x]) n2) and x, nothing is found, and n0 and n2 gain an id.
+std::vector<const Node*> immediate_children(Node& node, const std::string& id) {
+  std::vector<const Node*> found;
+  for (Node& child : node.children) {
+    if (id_of(child) == id) {
+      found.push_back(&child);
+    }
+  }
+  return found;
+}
+
 // Collects matches in preorder and searches below matches too, so every element under node gains
 // an id.
 std::vector<const Node*> children(Node& node, const std::string& id) {
@@ -119,7 +140,25 @@
   return found;
 }
 
+// Goes in the same preorder as children but stops at the first match, so only the elements up to
+// that one gain an id. For top(n0(n1[id=x]) n2) and x, the result is n1, and n2 gains no id.
+const Node* first_child(Node& node, const std::string& id) {
+  for (Node& child : node.children) {
+    if (id_of(child) == id) {
+      return &child;
+    }
+    if (const Node* const below = first_child(child, id)) {
+      return below;
+    }
+  }
+  return nullptr;
+}
+
 constexpr std::size_t largest = 5;
+
+// How many trees have 0 to `largest` elements below their top: for each count, the shapes times 3
+// to the power of the count for the ids.
+constexpr std::size_t all_trees = 1 + 3 + 2 * 9 + 5 * 27 + 14 * 81 + 42 * 243;
 
 TEST(QueryModelTest, GetChildAgreesOnEveryTree) {
   std::size_t trees = 0;
@@ -133,29 +172,68 @@
         const Node* const found = get_child(expected, id);
         IOXAXMLElement* out = nullptr;
         top->GetChild(id, &out);
-        ASSERT_EQ(out == nullptr ? "" : out->Name(), found == nullptr ? "" : found->name);
+        ASSERT_EQ(out == nullptr ? "" : out->Name(), found == nullptr ? "" : found->name)
+            << shown_node(tree);
         ASSERT_EQ(shown(*top), shown_node(expected)) << shown_node(tree);
         ++trees;
       }
     });
   }
-  // Shapes times 3 to the power of the count for the ids, times 2 for the two queried ids.
-  EXPECT_EQ(trees, 2U * (1 + 3 + 2 * 9 + 5 * 27 + 14 * 81 + 42 * 243));
+  // Each tree is queried for two ids.
+  EXPECT_EQ(trees, 2 * all_trees);
 }
 
 TEST(QueryModelTest, ChildrenAgreeOnEveryTree) {
-  for (std::size_t count = 0; count <= largest; ++count) {
-    for_each_tree(count, [](const Node& tree) {
+  std::size_t trees = 0;
+  for (std::size_t count = 0; count <= largest; ++count) {
+    for_each_tree(count, [&](const Node& tree) {
       Node expected = tree;
       const Element top = built_from(tree);
-      std::string found;
-      for (const Node* node : children(expected, "x")) {
-        found += (found.empty() ? "" : " ") + node->name;
-      }
-      ASSERT_EQ(names(top->children(nullptr, "id", "x")), found);
+      ASSERT_EQ(names(top->children(nullptr, "id", "x")), names_of(children(expected, "x")))
+          << shown_node(tree);
       ASSERT_EQ(shown(*top), shown_node(expected)) << shown_node(tree);
-    });
-  }
+      ++trees;
+    });
+  }
+  EXPECT_EQ(trees, all_trees);
+}
+
+TEST(QueryModelTest, ImmediateChildrenAgreeOnEveryTree) {
+  std::size_t trees = 0;
+  for (std::size_t count = 0; count <= largest; ++count) {
+    for_each_tree(count, [&](const Node& tree) {
+      Node expected = tree;
+      const Element top = built_from(tree);
+      ASSERT_EQ(names(top->immediate_children(nullptr, "id", "x")),
+                names_of(immediate_children(expected, "x")))
+          << shown_node(tree);
+      ASSERT_EQ(shown(*top), shown_node(expected)) << shown_node(tree);
+      ++trees;
+    });
+  }
+  EXPECT_EQ(trees, all_trees);
+}
+
+TEST(QueryModelTest, FirstChildAgreesOnEveryTree) {
+  std::size_t trees = 0;
+  for (std::size_t count = 0; count <= largest; ++count) {
+    for_each_tree(count, [&](const Node& tree) {
+      Node expected = tree;
+      const Element top = built_from(tree);
+      const Node* const found = first_child(expected, "x");
+      IOXAXMLElement* out = nullptr;
+      top->FirstChild(nullptr, "id", "x", &out);
+      ASSERT_EQ(out == nullptr ? "" : out->Name(), found == nullptr ? "" : found->name)
+          << shown_node(tree);
+      ASSERT_EQ(shown(*top), shown_node(expected)) << shown_node(tree);
+      // The full query comes last because it adds ids behind the first match too.
+      const oxa_xml_element::elements all = top->children(nullptr, "id", "x");
+      const IOXAXMLElement* const first = all.empty() ? nullptr : all.front();
+      ASSERT_EQ(out, first) << shown_node(tree);
+      ++trees;
+    });
+  }
+  EXPECT_EQ(trees, all_trees);
 }
 
 }  // namespace
